The caption scroll benchmark reports average pace and the largest single move at each speed, but not how evenly the caption moves. A caption that freezes repeatedly and then catches up still passes as keeping its pace, and a freeze in the last moments of a run barely shows. For each speed, please also report in milliseconds how long the caption typically and at worst stands still between moves, how many of those pauses are long enough to see, and how often the clip started over meanwhile. Keep the present figures and the pace verdict as they are.

The benchmark judges each scroll speed by two things. The pace has to lie between 0.95 and 1.05 of the nominal speed, and `ahead` must not exceed 0. Both are properties of the whole run or of the running total of pixels. Neither says anything about when the pixels were moved, and that is what somebody watching a caption notices first.

The cause lies in how the caption is paced. `CaptionPace` moves it by the pixels due since the start less those already moved, so a late tick makes up everything it missed. That is right for the program, but it means the average recovers from almost any freeze. `largest` does record the biggest catch-up, but only one of them and only in pixels. The same freeze of 400 ms is 400 pixels at speed 1 and 10 pixels at speed 40, so the figure cannot be compared between rows.

Take speed 20 over a run of 5000 ms in which the window thread is held once for 400 ms. The caption is due 250 pixels and moves all of them, so the row shows a pace of 1.000 and a largest step of 20. With eight such holds the pace and the largest step are exactly the same. Only `ticks_per_s` differs, falling from about 46.2 to about 19.6, and an average like that cannot tell eight long holds from many ticks that are each a little late.

A freeze at the end of a run is hidden even better. If the caption at speed 20 stops moving for the last 200 ms of 5000 ms, it has covered 240 pixels, the pace is 0.96, and the verdict is still yes. No later tick arrives to show a large step, so `largest` can stay at 1.

So I want to measure the pauses themselves, that is, the time between one move and the next. The counter on `timeout` already works out `step`, so it can note the time whenever `step` is above 0. A tick that moves nothing must not end a pause, because the caption is still standing then. The first pause counts from `started`. The last one is closed after the event loop returns, at the same clock reading that gives the elapsed time. That closing pause may be cut short by the end of the run, so it is a lower bound, but it catches the freeze at the end. It also means that a caption that never moves yields one pause as long as the run instead of an empty list.

From the pauses I report the median, the 99th percentile and the longest. I considered a mean, but the mean pause is close to what `ticks_per_s` already tells, and it would blur the few long pauses with the many short ones. The percentile uses the nearest rank, so for n sorted pauses the index is (99n - 1) / 100 in integer division. That gives 0 for a single pause and 98 for a hundred, so it never runs past the end.

For the count of visible freezes I need a limit. A fixed number of pixels would have the same trouble as `largest`, and a multiple of the interval would be absurdly strict at speed 1 and loose at speed 40. I take 50 ms beyond the interval, which is three frames of a 60 Hz screen. At speed 20 a pause of 70 ms is therefore still accepted and one of 71 ms counts as a stall, while at speed 1 the limit is 51 ms. The value is a judgement, so it sits in one named constant with its reason beside it.

With this, the single hold of 400 ms gives a median of 20, a 99th percentile of 20, a longest pause of 400 and one stall. Eight holds give the same median and the same longest pause, but a 99th percentile of 400 and eight stalls. The run that freezes for its last 200 ms shows a longest pause of 200 and one stall, where today it looks clean.

The benchmark also has a likely source of stalls of its own. When the clip reaches its end, the handler calls `rewind` and `play` on the window thread, and the player's commands return only once they have taken effect. The caption cannot move during that time. I therefore count the restarts for each speed and print them beside the stalls, so that a reader can see whether the two go together. The count is reset before each speed's event loop runs. It only suggests a cause, since it does not tie a particular pause to a particular restart.

The new columns go after the existing ones, so every present column keeps its place and format. I leave `allWithin` and its conditions alone, because the stall limit is a new judgement and should not quietly change what the pace verdict means. `due` and the new pause share one clock reading, taken where `due` reads it today, so `ahead` is worked out as before. What deserves checking by hand is the summary: a single pause should come back as median, percentile and longest alike, and a pause exactly at the limit must not count as a stall.

@@ -1,8 +1,11 @@
 // Whether the play window's caption keeps its pace while a video plays: for the scroll speeds
 // 1, 5, 20 and 40 (milliseconds a pixel), the pixels per second the caption moved against the
 // nominal 1000 / speed, the ticks the scroll timer delivered, the largest move of one tick,
-// and whether the caption ever ran ahead of the pixels due by then. A clip plays (over and
-// over) in the video panel meanwhile. Run on an X display (Xvfb will do):
+// and whether the caption ever ran ahead of the pixels due by then. Then how evenly it moved:
+// the median, the 99th percentile and the longest of its pauses (the time from one move to the
+// next), the pauses long enough to be seen as a stall (kStallMs), and how often the clip
+// started over, since the window thread waits for the player then. The clip plays (over and
+// over) in the video panel all the while. Run on an X display (Xvfb will do):
 //     build/bench/caption_scroll_bench [clip] [seconds per speed]
 #include "BenchSetting.h"
 #include "Clock.h"
@@ -15,7 +18,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A pause counts as a stall when it is longer than the scroll speed asks for by more than
+// this: three frames of a 60 Hz screen.
+constexpr int kStallMs = 50;
+
+// How long the caption stood still between its moves, in ms.
+struct PauseSummary {
+    long long median = 0;
+    long long percentile99 = 0;
+    long long longest = 0;
+    int stalls = 0;
+};
+
+// Sums up the pauses (at least one) of a caption that moves a pixel every `interval` ms.
+PauseSummary SummarizePauses(std::vector<qint64> pauses, int interval)
+{
+    std::sort(pauses.begin(), pauses.end());
+    const qint64 limit = interval + kStallMs;
+    PauseSummary summary;
+    summary.median = pauses[(pauses.size() - 1) / 2];
+    summary.percentile99 = pauses[(pauses.size() * 99 - 1) / 100];
+    summary.longest = pauses.back();
+    summary.stalls = static_cast<int>(
+        pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), limit));
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,8 +66,10 @@
     player.setFileName(clip);
     player.open();
     window.ShowPlayerVideo(&player);
-    QObject::connect(&player, &MediaPlayer::notify, &player, [&player](const MediaNotification& n) {
+    int restarts = 0; // how often the clip started over at the speed being measured
+    QObject::connect(&player, &MediaPlayer::notify, &player, [&](const MediaNotification& n) {
         if (n.mode == MediaMode::Playing && n.position == player.length()) {
+            ++restarts;
             player.rewind();
             player.play();
         }
@@ -44,7 +81,8 @@
     std::printf("platform %s, clip %s, %d s per speed\n",
                 qPrintable(QGuiApplication::platformName()), qPrintable(clip), seconds);
     std::printf("speed_ms  ticks_per_s  pixels_per_s  nominal_per_s  pace   largest_step  "
-                "ahead_of_due\n");
+                "ahead_of_due  pause_median_ms  pause_p99_ms  pause_longest_ms  stalls  "
+                "clip_restarts\n");
     bool allWithin = true;
     for (int interval : {1, 5, 20, 40}) {
         window.tmr1->setInterval(interval);
@@ -58,6 +96,9 @@
         int largest = 0;
         qint64 ahead = 0; // the most pixels moved beyond those due since the start
         int lastLeft = window.lbl_font->x();
+        std::vector<qint64> pauses; // the ms the caption stood still before each move
+        qint64 lastMove = started;
+        restarts = 0;
         const auto counter = QObject::connect(window.tmr1, &Timer::timeout, [&] {
             ++ticks;
             const int left = window.lbl_font->x();
@@ -67,21 +108,31 @@
                                                     + (stripLeft + stripWidth - left);
             moved += step;
             largest = qMax(largest, step);
-            const qint64 due = (currentClock().monotonicMs() - started) / interval;
+            const qint64 now = currentClock().monotonicMs();
+            const qint64 due = (now - started) / interval;
             ahead = qMax(ahead, moved - due);
+            if (step > 0) { // a tick that moves nothing does not end the pause
+                pauses.push_back(now - lastMove);
+                lastMove = now;
+            }
             lastLeft = left;
         });
         QEventLoop loop; // the program's own event loop, as it runs between events
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double elapsed = double(currentClock().monotonicMs() - started);
+        const qint64 ended = currentClock().monotonicMs();
+        pauses.push_back(ended - lastMove); // a caption that stopped for good shows as well
+        const PauseSummary pause = SummarizePauses(pauses, interval);
+        const double elapsed = double(ended - started);
         const double perSecond = moved * 1000.0 / elapsed;
         const double nominal = 1000.0 / interval;
         const double pace = perSecond / nominal;
         allWithin = allWithin && pace >= 0.95 && pace <= 1.05 && ahead <= 0;
-        std::printf("%8d  %11.1f  %12.1f  %13.1f  %5.3f  %12d  %12lld\n", interval,
-                    ticks * 1000.0 / elapsed, perSecond, nominal, pace, largest,
-                    static_cast<long long>(ahead));
+        std::printf("%8d  %11.1f  %12.1f  %13.1f  %5.3f  %12d  %12lld  %15lld  %12lld  %16lld  "
+                    "%6d  %13d\n",
+                    interval, ticks * 1000.0 / elapsed, perSecond, nominal, pace, largest,
+                    static_cast<long long>(ahead), pause.median, pause.percentile99,
+                    pause.longest, pause.stalls, restarts);
         QObject::disconnect(counter);
         window.HideCaption();
     }
